Several PCI configuration tests look at only one byte to decide that a read wrote nothing it should not have: the byte just after the data, or the first byte when no device is found. A stray write further along the buffer goes unnoticed. The short config file test also checks only the count for the read near the end of the file, not the bytes, and it has no read starting past the end. These tests should check the whole buffer, and the short file test should cover ranges around the end of its 64 bytes.

The return value of HalGetBusDataByOffset is the number of bytes placed in the caller's buffer. A caller therefore relies on two things: that many bytes are right, and nothing else in the buffer has changed. The tests check the first part fairly well and sample the second. The 148-byte read compares bytes 0 to 147 and then looks at buffer_[148] alone. The tests that expect no device look at buffer_[0] alone.

Sampling one byte catches a reader that runs on by a byte, but not one that writes elsewhere. The buffer is 300 bytes long, so suppose a faulty reader fills in the 148 bytes correctly and also writes a zero at index 200. Under the present lines the range matches, buffer_[148] still holds kUntouched, and the test passes. Comparing the whole buffer makes the same reader fail at byte 200, where 0xEE is expected.

The short file test has a more direct hole. The read from offset 60 expects 4 and checks nothing else. A reader that gets the count right but takes the bytes from the start of the file would put 0xB5, the low byte of the vendor, at buffer_[0], and the test would still pass. The expected byte there is config[60]. The buffer is also not refilled between the three reads, so even a look at it after the second one would be muddied by what the first one left behind.

I want one helper in the fixture that states the full expectation: count bytes of a source, starting at a given index, and kUntouched everywhere after them. Passing the source with an index and a count, instead of a ready-made slice, matters for reads that start past the end of the file. Forming an iterator at config.begin() + 65 on a 64-byte vector would be undefined behaviour, whereas a count of 0 means that the source is never indexed at all. The same form covers the cases without a device, with an empty source and a count of 0.

The obvious alternative is to build a 300-byte expected vector and compare it with Buffer(0, 300) in a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch at byte 200 would be awkward to find. A loop can name the index. I use ASSERT_EQ inside it so that it stops at the first wrong byte; otherwise one bad read could print hundreds of failures. A failed ASSERT_EQ returns from the helper only, so the calling test goes on to its next case.

Buffer can stay as it is, since a plain comparison of a range is still a reasonable thing for a test to want. I also leave Read alone. It could refill the buffer on each call, but a helper that quietly resets state would hide a step that I would rather see in the test. The cost is that a test which makes several successful reads has to refill the buffer itself, so the helper's comment has to say so. The cases that find no device need no refill between them, because none of them should write anything.

For the short file, a table of offset, length and expected count reads better than a row of separate calls. It keeps the three present reads: offset 0 gives 64 bytes, offset 60 gives 4 and offset 64 gives 0, each with a length of 148. Around them I add a range that ends exactly at the end of the file, 60 with length 4, and one that crosses it by a single byte, 63 with length 2, which yields 1.

Starting past the end deserves its own cases. A reader that computes the remaining size as 64 minus the offset in unsigned 32-bit arithmetic gets 0 at offset 64, which is correct by luck, but 4294967295 at offset 65. Capped by a length of 1, that becomes a claimed count of 1. The row with offset 65 and length 1 expects 0, so it would expose this. Offset 256 with length 4 does the same from well beyond the file. The interface says that a short file yields what it holds, and past its end it holds nothing, so 0 is the right expectation in both rows.

In the offset test I keep the literal bytes 0x30 and 0x90 and do not derive them from ConfigSpace. Written out, they pin the byte order independently of the fixture. The comment there currently explains the third byte, which stops being the point once the rest of the buffer is compared, so it should say instead where the two bytes land.

No check is weakened by this. Each sampled byte is among those that the whole-buffer comparison covers, and the return counts are still checked for every read. I do have to confirm that the reader leaves the rest of the buffer alone after a short read. It probably reads straight into the caller's memory, and the present check on buffer_[64] already points that way.

@@ -62,6 +62,17 @@
     ULONG Read(BUS_DATA_TYPE type, ULONG bus, ULONG slot, ULONG offset, ULONG length) {
         return HalGetBusDataByOffset(type, bus, slot, buffer_.data(), offset, length);
     }
+    // Expects buffer_ to start with the `count` bytes of `source` from index `from` on, and to be
+    // untouched everywhere after them; ExpectPlaced({}, 0, 0) means that nothing was written.
+    // from + count must not exceed the size of source. A test that makes several successful reads
+    // has to refill buffer_ before each, or it sees what the earlier ones left.
+    void ExpectPlaced(const std::vector<uint8_t>& source, size_t from, size_t count) const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const uint8_t expected = i < count ? source[from + i] : kUntouched;
+            // Leaves the helper at the first wrong byte, as one bad read can spoil hundreds.
+            ASSERT_EQ(buffer_[i], expected) << "at byte " << i << ", with " << count << " bytes expected";
+        }
+    }
     // Copies the half-open range [from, to), so Buffer(0, 3) is three bytes; to may be at most
     // 300.
     std::vector<uint8_t> Buffer(size_t from, size_t to) const {
@@ -82,29 +93,43 @@
     // bits would return this device's IDs instead.
     tree_.AddDevice({0x0A, 0x1C, 0}, ConfigSpace(0x8086, 0x1111));
     ASSERT_EQ(Read(PCIConfiguration, 0x0A, Slot(0x1C, 3), 0, 148), 148u);
-    EXPECT_EQ(Buffer(0, 148), std::vector<uint8_t>(config.begin(), config.begin() + 148));
-    EXPECT_EQ(buffer_[148], kUntouched);
+    ExpectPlaced(config, 0, 148);
 }
 
 TEST_F(PciConfigTest, ReadsFromTheOffset) {
     tree_.AddDevice({254, 31, 0}, ConfigSpace(0x10B5, 0x9030));
     ASSERT_EQ(Read(PCIConfiguration, 254, Slot(31, 0), 2, 2), 2u);
     // The device ID 0x9030 is stored at offset 2 with its low byte first, hence 0x30, 0x90. The
-    // third byte shows that the read stopped after two.
-    EXPECT_EQ(Buffer(0, 3), (std::vector<uint8_t>{0x30, 0x90, kUntouched}));
+    // two bytes land at the start of the buffer, not at index 2.
+    ExpectPlaced({0x30, 0x90}, 0, 2);
 }
 
 TEST_F(PciConfigTest, AShortConfigFileYieldsWhatItHolds) {
     std::vector<uint8_t> config = ConfigSpace(0x10B5, 0x9030);
     config.resize(64);
     tree_.AddDevice({0, 5, 0}, config);
-    ASSERT_EQ(Read(PCIConfiguration, 0, Slot(5, 0), 0, 148), 64u);
-    EXPECT_EQ(Buffer(0, 64), config);
-    EXPECT_EQ(buffer_[64], kUntouched);
-    // From offset 60 a 64-byte file has 64 - 60 = 4 bytes left; from offset 64 it has none, which
-    // gives 0, the same answer as for a missing device.
-    EXPECT_EQ(Read(PCIConfiguration, 0, Slot(5, 0), 60, 148), 4u);
-    EXPECT_EQ(Read(PCIConfiguration, 0, Slot(5, 0), 64, 148), 0u);
+    // From offset 60 a 64-byte file has 64 - 60 = 4 bytes left; from offset 64 on it has none,
+    // which gives 0, the same answer as for a missing device. Past the end, 64 - offset must not
+    // wrap around to a huge count.
+    const struct {
+        ULONG offset;
+        ULONG length;
+        ULONG placed;
+    } cases[] = {
+        {0, 148, 64},  // the whole file
+        {60, 148, 4},  // runs far past the end
+        {60, 4, 4},    // stops exactly at the end
+        {63, 2, 1},    // crosses the end by one byte
+        {64, 148, 0},  // starts at the end
+        {65, 1, 0},    // starts just past it
+        {256, 4, 0},   // starts well past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+        buffer_.fill(kUntouched);
+        EXPECT_EQ(Read(PCIConfiguration, 0, Slot(5, 0), c.offset, c.length), c.placed);
+        ExpectPlaced(config, c.offset, c.placed);
+    }
 }
 
 TEST_F(PciConfigTest, FindsNothingWhereThereIsNoDevice) {
@@ -124,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " bus " << c.bus << " slot " << c.slot);
         EXPECT_EQ(Read(c.type, c.bus, c.slot, 0, 148), 0u);
-        EXPECT_EQ(buffer_[0], kUntouched);
+        ExpectPlaced({}, 0, 0);
     }
 }
 
@@ -190,7 +215,7 @@
         // also explains why a stuck reader is released first: otherwise this call would block as
         // well.
         EXPECT_EQ(read.get(), 0u);
-        EXPECT_EQ(buffer_[0], kUntouched);
+        ExpectPlaced({}, 0, 0);
     }
 }
 
